The guarded-failure tests don't check that a report still waiting when the instance is destroyed reaches the user, or that a second set-up failure after a delivered report stays quiet. Cover both cases, so that a lost or repeated report is caught.

The shell keeps the first failure of an instance and reports it later from the user-interface side. FailureReport promises that this happens exactly once, on the idle calls or at the instance's end. The set-up test checks the context of a setSampleFrequency failure and then switches the recorder to Failure::none before it makes further set-up calls. That means the disabled instance never fails a second time there. The instance's end needs a test of its own, because a host may remove a plug-in before any idle call arrives.

For the end of the instance, I put the ShellTestPlugin in an inner block and let it go out of scope after one failing render. Sending effClose through the dispatcher would be wrong here, since effClose deletes the object and this plug-in lives on the stack. The box list is empty before the block closes and must hold one entry afterwards, with the text "Engine failure in VSTPellinBase::processReplacing". The log must contain the same text. I check both because the box and the log are separate outputs of one report.

For the repeated failure, the set-up test is the natural place, because set-up calls still reach the engine of a disabled instance. While the failure is still chosen, I send effSetSampleRate with 88200 and then effIdle. The recorder takes the rate before it throws, so a recorder rate of 88200.0 proves that the engine was reached and the second failure really happened. Without that check, a shell that simply skipped the call would pass as well. The box count must still be 1.

At present, the set-up test's next rate is 96000 with Failure::none, so nothing throws and a shell that reported every failure would go unnoticed. With the extra call, such a shell would give 2 boxes and fail the test. The later expectations are not disturbed, because the 96000 and 128 calls still come last and overwrite the earlier settings. Only the tests need to change, because the shell's declared behaviour already covers both cases.

@@ -84,6 +84,21 @@
     EXPECT_EQ(readAll(logPath_), log) << "the log grew by one report only";
 }
 
+TEST_F(GuardedTest, AWaitingReportIsDeliveredWhenTheInstanceEnds) {
+    {
+        ShellTestPlugin plugin;
+        plugin.recorder.failure = RecordingEngine::Failure::vstException;
+        plugin.recorder.failIn = "processReplacing";
+        plugin.render();
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
+    // No idle call came, so the end of the instance is the last chance to tell the user.
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    const std::string expected = "Engine failure in VSTPellinBase::processReplacing";
+    EXPECT_NE(boxes_.boxes[0].second.find(expected), std::string::npos) << boxes_.boxes[0].second;
+    EXPECT_NE(readAll(logPath_).find(expected), std::string::npos);
+}
+
 TEST_F(GuardedTest, OtherExceptionsGetTheUnknownBoxAndNoLog) {
     ShellTestPlugin plugin;
     plugin.recorder.failure = RecordingEngine::Failure::otherException;
@@ -111,6 +126,12 @@
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     // The context names the shell's method, not the engine's setSampleRate that threw.
     EXPECT_NE(boxes_.boxes[0].second.find("in VSTPellinBase::setSampleFrequency"), std::string::npos);
+
+    // The engine throws again, after taking the rate, but the instance has had its one report.
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 88200.0f);
+    EXPECT_EQ(plugin.recorder.sampleRate, 88200.0) << "the failing step was reached";
+    plugin.dispatch(effIdle);
+    EXPECT_EQ(boxes_.boxes.size(), 1u) << "a second failure is not reported";
 
     // With no failure chosen, fail() returns quietly even though failIn still names setSampleRate.
     plugin.recorder.failure = RecordingEngine::Failure::none;
